The runtime tests leave part of the shutdown contract unchecked. No test here starts a background task, so nothing would notice if `stop()` began to wait for one, if its failure went unlogged, or if it were still accepted after a stop. Please cover those cases. Please also cover a task that ends by polling `stopping()`, a blocking function still running when the runtime stops, and the future of a task that is dropped or refused, which must fail rather than leave its caller waiting. Existing checks should stay as strict as they are.

The runtime has two ways to start a task that nobody waits for, `spawn` and `spawn_background`, and the header gives them different shutdown behaviour. `stop()` lets ordinary tasks end for up to the grace, and drops background ones instead of waiting. The tests I am about to touch use only `spawn`. If somebody merged the two paths and lost the background distinction, these tests would still pass, while a real client with a polling loop would spend its whole grace on every exit.

The promise has three parts for a background task. Its escaping exception is logged like any other, it does not hold up `stop()`, and once the runtime is stopping it is dropped unstarted. The first and third parts fit into tests that already check the same thing for `spawn`. The second needs a test of its own, because it is the one point where the two functions differ.

For the logging part, I start a second failing task beside the existing one, with a different error text, `slipped`. The current loop ends as soon as the captured text contains "Task failed". With two failures that condition is too weak: it holds after the first event, the runtime may then be destroyed, and the second event may never be written. So the wait has to look for `error=escaped` and `error=slipped`, not for the shared message.

Take a concrete run. Suppose the capture holds only the line with `error=escaped` when the condition is evaluated. Under the present condition the wait is over, which is right for one failing task. Under the new condition, `find("error=slipped")` still gives `npos`, so polling goes on until that line arrives as well. The three existing checks on the text stay, and a fourth one looks for `error=slipped`.

I considered looping the whole test over both start functions through a member pointer. That gives a neat symmetry, but it reindents the entire body and builds a second runtime just to vary one call. Two failing tasks in one runtime also check slightly more, because `block_on(answer())` must still give 42 after both have been started.

To show that `stop()` does not wait for a background task, I need a background task that certainly never ends by itself and is certainly running. `park_in` fits exactly: it hands its waiter to a slot, sets `parked`, and resumes only if somebody fires the waiter. Once `parked` is true, the task is suspended and nothing in the test wakes it. I prefer this to a long sleep, since the flag tells me when the task has started and I need not rely on whether `live_tasks()` counts background tasks in some particular way.

The same test also starts an ordinary task that sleeps for 30 ms and then sets a flag. Without it, an implementation that ignored the grace altogether would pass. With it, the stop must be long enough for the ordinary task and must not be held by the parked one. Afterwards the frame's token must have expired and `resumed` must still be false, so the background task is really dropped and not quietly woken.

Telling "returned early" from "used the grace" requires a clock, and timing checks are easily flaky. I choose a grace of 20 seconds and accept anything under half of it. If `stop()` wrongly waits for the parked task, it takes the full 20 seconds and the check is false. If it behaves, it needs roughly the 30 ms of the sleeping task, so a badly loaded machine still has nearly ten seconds to spare. The long grace costs nothing in a passing run, because it is only an upper bound.

`stopping()` is documented as true from the start of `stop()`, not from its end, and that matters to a task that watches it in order to finish cleanly. I cover this with a task that loops over a 2 ms sleep until `stopping()` is true. If the flag were set only after the grace, the task would keep looping, the stop would take all 20 seconds, and the early-return check would fail. With the documented order it ends at once, its final flag is set, and `live_tasks()` is 0.

Futures are the remaining gap that affects callers directly. `spawn_future` keeps its promise in the coroutine frame, so when the frame is destroyed the future becomes ready with a `std::future_error`. `block_on` simply calls `get()` on such a future. If any change let the promise outlive the frame, a caller would hang for ever rather than receive an error. I check both routes: a task refused because the runtime has stopped, and a task suspended when the runtime is destroyed.

In both cases I wait on the future for a bounded time before calling `get()`. Calling `get()` straight away would be shorter, but a regression would then show up as a hung test binary instead of a failed assertion. The refused case goes directly after the two refused spawns in the existing stop test, so the later check that `live_tasks()` is still 1 applies to it too. The check that `finished` is still true likewise shows that neither refused body ran, since each of them would set it to false.

The last case is blocking work. The header says that `stop()` joins the threads of both pools, so a blocking function that is already running must have returned by the time `stop()` does. I let one announce itself, sleep for 50 ms and set a second flag, and then I stop with the default grace of zero. Only the join can make that flag true, so the test pins the join and not the grace. The flags are declared before the runtime, so they outlive its threads even if an assertion returns early.

Several of these tests poll for a condition, and so do the logging test and the held-waiter test. I put the polling into one small template that takes a condition and says whether it came to hold within five seconds. The held-waiter loop gives up after 500 rounds of 2 ms and then asserts `parked`; the new form asserts the same fact with a longer limit. No check is loosened by this: a condition that never holds still fails, only later. A run in which it holds quickly moves on just as soon.

The helpers need the chrono literals near the top, so the using-directive moves up from the later unnamed namespace, where it would now be redundant. I also include `<future>` directly, because the tests name `std::future`, `std::future_status` and `std::future_error` and should not depend on the runtime header for them. All of this stays inside the tests. The runtime itself needs no change, since every expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <filesystem>
 #include <iterator>
@@ -21,6 +22,27 @@
 Task<int> fails() {
     throw std::runtime_error("boom");
     co_return 0;
+}
+
+using namespace std::chrono_literals;
+
+// Polls until `done` holds; false when it still does not after five seconds.
+template <class Condition>
+bool eventually(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Stops with a grace far longer than any task here runs; false when the stop takes half of it or more.
+bool stops_early(rt::Runtime& runtime) {
+    constexpr auto kGrace = 20s;
+    const auto begin = std::chrono::steady_clock::now();
+    runtime.stop(kGrace);
+    return std::chrono::steady_clock::now() - begin < kGrace / 2;
 }
 }  // namespace
 
@@ -70,15 +92,23 @@
             throw std::runtime_error("escaped");
             co_return;
         }());
+        runtime.spawn_background([]() -> Task<void> {
+            throw std::runtime_error("slipped");
+            co_return;
+        }());
         EXPECT_EQ(runtime.block_on(answer()), 42);
-        // The failure's handler may still be queued behind the task above.
-        for (int i = 0; i < 1000 && capture.text().find("Task failed") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The failures' handlers may still be queued behind the task above.
+        EXPECT_TRUE(eventually([&] {
+            const auto so_far = capture.text();
+            return so_far.find("error=escaped") != std::string::npos &&
+                   so_far.find("error=slipped") != std::string::npos;
+        }));
     }
     const auto text = capture.text();
     EXPECT_NE(text.find("tavrix::runtime"), std::string::npos) << text;
     EXPECT_NE(text.find("Task failed"), std::string::npos) << text;
     EXPECT_NE(text.find("error=escaped"), std::string::npos) << text;
+    EXPECT_NE(text.find("error=slipped"), std::string::npos) << text;
 }
 
 TEST(Runtime, RunBlockingUsesAnotherThreadAndResumesOnAWorker) {
@@ -122,8 +152,6 @@
 }
 
 namespace {
-using namespace std::chrono_literals;
-
 // Parks the calling task until its waiter is taken from `slot` (once `parked` is set) and fired.
 Task<void> park_in(std::shared_ptr<rt::detail::WaiterPtr> slot, std::atomic<bool>& parked, std::shared_ptr<int> held,
                    std::atomic<bool>& resumed) {
@@ -151,8 +179,7 @@
             auto held = std::make_shared<int>(0);
             frame = held;
             runtime.spawn(park_in(slot, parked, std::move(held), resumed));
-            for (int i = 0; i < 500 && !parked; ++i) std::this_thread::sleep_for(2ms);
-            ASSERT_TRUE(parked.load());
+            ASSERT_TRUE(eventually([&] { return parked.load(); }));
             ASSERT_TRUE(*slot);
             EXPECT_TRUE((*slot)->pending());
             EXPECT_EQ(runtime.live_tasks(), 1u);
@@ -164,6 +191,50 @@
         slot->reset();
         EXPECT_FALSE(resumed.load());
     }
+}
+
+// The background task never ends by itself: the stop returns once the other task has ended, long before the grace is
+// over, and the background task's frame goes with the runtime.
+TEST(Runtime, StopWaitsForATaskButNotForABackgroundTask) {
+    auto slot = std::make_shared<rt::detail::WaiterPtr>();
+    std::atomic<bool> parked{false};
+    std::atomic<bool> resumed{false};
+    std::atomic<bool> finished{false};
+    std::weak_ptr<int> frame;
+    {
+        rt::Runtime runtime(2);
+        auto held = std::make_shared<int>(0);
+        frame = held;
+        runtime.spawn_background(park_in(slot, parked, std::move(held), resumed));
+        ASSERT_TRUE(eventually([&] { return parked.load(); }));
+        runtime.spawn([](std::atomic<bool>& done) -> Task<void> {
+            co_await rt::system_clock()->sleep(30ms);
+            done = true;
+        }(finished));
+        EXPECT_TRUE(stops_early(runtime));
+        EXPECT_TRUE(finished.load());
+    }
+    EXPECT_TRUE(frame.expired());
+    EXPECT_FALSE(resumed.load());
+}
+
+// stopping() is true from the start of the stop, so a task that polls it ends while the grace lasts.
+TEST(Runtime, ATaskThatPollsStoppingEndsWithinTheGrace) {
+    std::atomic<bool> polling{false};
+    std::atomic<bool> ended{false};
+    rt::Runtime runtime(2);
+    runtime.spawn([](rt::Runtime& r, std::atomic<bool>& started, std::atomic<bool>& done) -> Task<void> {
+        while (!r.stopping()) {
+            started = true;
+            co_await rt::system_clock()->sleep(2ms);
+        }
+        done = true;
+    }(runtime, polling, ended));
+    ASSERT_TRUE(eventually([&] { return polling.load(); }));
+    EXPECT_FALSE(ended.load());
+    EXPECT_TRUE(stops_early(runtime));
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(runtime.live_tasks(), 0u);
 }
 
 TEST(Runtime, StopLetsTasksEndWithinTheGraceThenTakesNoneAndDropsTheRest) {
@@ -203,6 +274,19 @@
         }(std::move(token), finished));
     }
     EXPECT_TRUE(unstarted.expired());
+    {
+        auto token = std::make_shared<int>(0);
+        unstarted = token;
+        runtime.spawn_background([](std::shared_ptr<int>, std::atomic<bool>& done) -> Task<void> {
+            done = false;
+            co_return;
+        }(std::move(token), finished));
+    }
+    EXPECT_TRUE(unstarted.expired());
+    // The future of a refused task fails at once, so block_on() does not hang.
+    auto refused = runtime.spawn_future(answer());
+    ASSERT_TRUE(refused.wait_for(5s) == std::future_status::ready);
+    EXPECT_THROW(refused.get(), std::future_error);
     EXPECT_TRUE(finished.load());
     EXPECT_EQ(runtime.live_tasks(), 1u);
     EXPECT_FALSE(waiting_frame.expired());
@@ -211,3 +295,34 @@
     held->unlock();
     EXPECT_TRUE(lock->try_lock().has_value());
 }
+
+// Whoever waits on the future of a task that is dropped with its runtime gets an error instead of waiting for ever.
+TEST(Runtime, ATaskDroppedWithItsRuntimeBreaksItsFuture) {
+    auto slot = std::make_shared<rt::detail::WaiterPtr>();
+    std::atomic<bool> parked{false};
+    std::atomic<bool> resumed{false};
+    std::future<void> result;
+    {
+        rt::Runtime runtime(2);
+        result = runtime.spawn_future(park_in(slot, parked, std::make_shared<int>(0), resumed));
+        ASSERT_TRUE(eventually([&] { return parked.load(); }));
+        EXPECT_TRUE(result.wait_for(0ms) == std::future_status::timeout);
+    }
+    ASSERT_TRUE(result.wait_for(5s) == std::future_status::ready);
+    EXPECT_THROW(result.get(), std::future_error);
+    EXPECT_FALSE(resumed.load());
+}
+
+TEST(Runtime, StopJoinsABlockingFunctionThatIsRunning) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
+    rt::Runtime runtime(1, 1);
+    runtime.spawn(runtime.run_blocking([&] {
+        entered = true;
+        std::this_thread::sleep_for(50ms);
+        returned = true;
+    }));
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    runtime.stop();  // no grace: only the join waits for the function
+    EXPECT_TRUE(returned.load());
+}
